SingleInstance promises one running app per app home, but its tests describe themselves as exercising a single home. Add coverage for two homes used at the same time: both can be claimed, an action handed over for one does not reach the other, and ending one app leaves the other running and reachable. Otherwise a lock or socket accidentally shared between homes could go unnoticed.

The opening comment says that these tests exercise SingleInstance "for one app home". The promise in the class header is wider: there is one running app per app home, with a lock file and a datagram socket inside that home. Two homes should therefore not affect each other. If claim or handOver used a fixed location instead of the appHome argument, tests that keep only one home in use at a time would probably still pass, because the lock and the socket would still agree with each other.

To expose that fault, both instances have to be alive at once. I put two folders, "first" and "second", under one TempDir, claim each of them and require an instance from both. With a shared lock, the second claim would succeed but hold no instance, so the assertion on second->instance fails right there. Using one TempDir keeps cleanup simple, and the header says that claim creates a missing app home, so the folders need no setup. I don't compare the two socket paths, because distinct paths alone would not show where an action arrives. Checking delivery tests the behaviour that matters to a user.

Take "FlyerPortrait" handed over for the second home. The result must be HandOver::Delivered, the first instance's descriptor must not be readable, and the second instance's readPendingActions must return exactly "FlyerPortrait". The present comment announces no such check for two homes. Checking the first descriptor with readable is stricter than reading its actions, because readPendingActions drops unaccepted messages and could hide a stray datagram.

The end of an app is the other place where homes could interfere, since the destructor removes the socket and releases the lock. I reset the first instance while the second one stays alive. A handover for the first home must then give NoRunningInstance, which is a successful result and not an error. A further claim of the second home must still hold no instance, which shows that its lock survived. Finally, "NewProjectBox" handed over for the second home must be Delivered and must be the only action read, because "FlyerPortrait" was already drained. Together, these checks cover both the lock and the socket of the surviving app.

No production code has to change, because these expectations follow from the documented contract. The opening comment does need to change, since "for one app home" would become false. I reword it to state the rule per home and add the new case to its list of what is covered. The new test fits well just before the crashed-app test, after the checks on a home that becomes free again, and it uses the same kActions list and the existing readable helper.

@@ -1,10 +1,11 @@
 /*
- * Exercises SingleInstance for one app home. The first claim gets an instance that owns a Unix
- * datagram socket, and any later claim succeeds but holds no instance. handOver sends a known
- * action name to that socket, and the running instance drains queued names through
- * readPendingActions, with its descriptor pollable for readiness. The tests also cover a socket
- * left behind by a crash, refusal of unknown names before sending, filtering of arbitrary
- * datagrams, and a clear error when the socket path would be too long.
+ * Exercises SingleInstance, which allows one running app per app home. The first claim of a home
+ * gets an instance that owns a Unix datagram socket, and any later claim of that home succeeds but
+ * holds no instance. handOver sends a known action name to that socket, and the running instance
+ * drains queued names through readPendingActions, with its descriptor pollable for readiness. The
+ * tests also cover two homes in use at the same time, a socket left behind by a crash, refusal of
+ * unknown names before sending, filtering of arbitrary datagrams, and a clear error when the
+ * socket path would be too long.
  */
 #include "platform/instance/single_instance.h"
 
@@ -107,6 +108,30 @@
   EXPECT_TRUE(SingleInstance::claim(home.path(), kActions).value().instance) << "the home is free again";
 }
 
+TEST(SingleInstance, TwoAppHomesRunSideBySide) {
+  TempDir home;
+  const fs::path firstHome = home.path() / "first";
+  const fs::path secondHome = home.path() / "second";
+  Result<InstanceClaim> first = SingleInstance::claim(firstHome, kActions);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->instance);
+  Result<InstanceClaim> second = SingleInstance::claim(secondHome, kActions);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(second->instance) << "the running app of one home does not occupy another";
+
+  // The action reaches the app of the named home and leaves the other one's queue empty.
+  ASSERT_EQ(SingleInstance::handOver(secondHome, "FlyerPortrait", kActions).value(), HandOver::Delivered);
+  EXPECT_FALSE(readable(first->instance->fileDescriptor()));
+  EXPECT_EQ(second->instance->readPendingActions(), std::vector<std::string>{"FlyerPortrait"});
+
+  // Ending one app frees its own home only: the other keeps its lock and its socket.
+  first->instance.reset();
+  EXPECT_EQ(SingleInstance::handOver(firstHome, "FlyerPortrait", kActions).value(), HandOver::NoRunningInstance);
+  EXPECT_FALSE(SingleInstance::claim(secondHome, kActions).value().instance);
+  ASSERT_EQ(SingleInstance::handOver(secondHome, "NewProjectBox", kActions).value(), HandOver::Delivered);
+  EXPECT_EQ(second->instance->readPendingActions(), std::vector<std::string>{"NewProjectBox"});
+}
+
 TEST(SingleInstance, ASocketLeftByACrashedAppIsReplaced) {
   TempDir home;
   const fs::path socketPath = home.path() / "instance.sock";
